In the neighbourhood and street window, a new row can only be started from the keyboard, with Insert or the down arrow on the last row. The right-click menus of the two lists offer deletion but no way to add. Clerks who work with the mouse should be able to start a new neighbourhood or street from those menus, subject to the add right. Starting a street there under a neighbourhood that has no name yet should give the existing warning before anything is typed, and an unsaved named neighbourhood should be saved first. The on-screen hint should mention the menu.

The two grids get their context menus from their own actions, and the only actions put on them are `deleteNeighbourhood_` and `deleteStreet_`. Adding is left to the keys, and the hint label says so: "Yeni kayıt: listede Insert tuşu ya da son satırda aşağı ok." Someone who right-clicks a list therefore finds "Mahalle Sil" or "Cadde Sil" and nothing that starts a row. `RecordGrid::appendRecord` is already public, writes the pending row first and puts the cursor in the new one, so what is missing is an entry in each menu that calls it.

For the neighbourhoods the command is just `appendRecord` run through `runCommand`, like the delete commands beside it. I ignore its boolean result. A false result means that the pending row could not be written, and the grid is documented to keep the cursor on such a row, so there is nothing further for the window to do. If the clerk chooses the entry twice without typing, the blank row is refused by its writer and no second blank row should appear.

The streets need more care, because a street needs the MKOD of its neighbourhood. Today the insert callback for streets resolves that code only when the street is written: it reads the key at `streetsRow_`, and if the key is null it tries `postOrThrow` on the neighbourhoods and reads the key again. If the key is still null, it warns. That is late for a menu command, since the clerk has already typed a street name by the time the refusal arrives. The menu entry can settle the question before it opens a row.

Both callers then need the same steps, so I put them into one helper, `writtenKey`, in the anonymous namespace, which is empty at present. It takes the grid and the row, returns the key, and writes the pending row only when the key is null. The warning text becomes a constant next to it, so the two places cannot drift apart. The insert callback keeps its order of work: blank street name first, then the neighbourhood, then the generator and the INSERT. A private member function would be the other obvious home, but it would need a declaration in the class, and the helper uses nothing of the class beyond the grid passed to it.

The menu command should use `streetsRow_` rather than the current row of the left list, for the same reason as the callback. The right-hand list belongs to the neighbourhood recorded there, and the two can differ when a pending street could not be written after the left cursor moved. When there is no neighbourhood at all, the key at row -1 is null and `postOrThrow` has nothing to write, so the clerk gets the warning and no street row is started.

Take a new neighbourhood row holding "YENİ", not yet written. At present a clerk has to press Insert in the right list, type "LALE SOKAK" and leave the row, and only then are the neighbourhood and the street written. With the menu entry, "YENİ" goes into MAHALLE at once with a number from GEN_MAHKOD, and an empty street row opens. Now take the same row with a blank name. At present "LALE SOKAK" is typed first and then refused with "Dikkat! Önce Mahalle Adını Giriniz..". From the menu the same text appears immediately, and no street row is started. The Insert key keeps its present timing, because the check in the callback stays.

One consequence is worth stating. Choosing the street entry writes a named new neighbourhood even if the clerk then leaves without entering a street. I accept that, since moving the cursor off that row writes it as well, and a stored code is what the street needs. The comment at the top of the source that lists when rows are written has to mention this moment too.

Rights come next. `HAKVER` already passes the grids their Add right through `setRights`, but an entry that stays enabled for a user without that right would be misleading. I therefore give both actions to `governCommands` with `ui::Right::Add`, which also leaves them enabled when no sign-in is required. The class has no members for these actions, so they carry the object names `mahalleEkle` and `caddeEkle`, and `HAKVER` fetches them with `findChild`. The constructor creates both, so the lookup always finds them.

I considered `bindCommand` for the new commands, which would also run them through the command boundary. It expects a key sequence, however, and Insert is already handled inside the grid, so a window-wide binding could compete with it. Plain actions on the grids match how deletion is done. I put them after the delete entries, so that the existing entries keep their positions.

Tests should trigger each action by object name. They should check that a neighbourhood row is appended, that a street row opens under a stored neighbourhood, that a named but unwritten neighbourhood gains a key first, and that a blank one yields the warning with the street list unchanged. One more case should sign in a user without the Add right and expect both actions to be disabled.

@@ -3,7 +3,8 @@
  * the streets from CADDE whose MKOD is the code of the neighbourhood under the cursor. Both lists
  * are RecordGrids whose insertRecord and updateRecord callbacks hold the SQL. A row is written
  * when the cursor leaves it, on F5, or, for a new neighbourhood, just before its first street is
- * written. showEvent runs opening, which reads the neighbourhoods and then applies the rights.
+ * started from the context menu or written. showEvent runs opening, which reads the neighbourhoods
+ * and then applies the rights.
  * Each move of the neighbourhood cursor writes any pending street and rereads the right-hand list,
  * and streetsRow_ records which neighbourhood that list belongs to.
  */
@@ -26,7 +27,24 @@
 
 namespace definitions {
 
-namespace {} // namespace
+namespace {
+
+// Object names of the lists' add commands, by which HAKVER finds them.
+const QString kAddNeighbourhood = QStringLiteral("mahalleEkle");
+const QString kAddStreet = QStringLiteral("caddeEkle");
+
+// Shown when a street is wanted for a neighbourhood that has no name yet.
+const QString kNameFirst = QStringLiteral("Dikkat! Önce Mahalle Adını Giriniz..");
+
+// The key of `row`; a new row not written yet is written first. Null when there is no such row or
+// when the new row is refused because its name is blank.
+QVariant writtenKey(RecordGrid& list, int row) {
+    QVariant key = list.key(row);
+    if (key.isNull() && list.postOrThrow()) key = list.key(row);
+    return key;
+}
+
+} // namespace
 
 TFRMMAHCAD::TFRMMAHCAD(ui::AppContext& context, QWidget* parent)
     : ui::WorkDialog(context.messages, parent), ctx_(context) {
@@ -81,15 +99,11 @@
         if (name.trimmed().isEmpty()) return std::nullopt;
         // The street belongs to the neighbourhood whose streets are shown, which may be a new
         // one not written yet: it is written first, and without a name it cannot take streets.
-        QVariant neighbourhood = neighbourhoods_->key(streetsRow_);
         // streetsRow_ is used rather than the current row because, when this runs from the
         // recordChanged handler below, the neighbourhood cursor has already moved away.
-        // postOrThrow writes the new neighbourhood, or returns false when its name is blank, and
-        // then the key stays null and the warning follows.
-        if (neighbourhood.isNull() && neighbourhoods_->postOrThrow())
-            neighbourhood = neighbourhoods_->key(streetsRow_);
+        const QVariant neighbourhood = writtenKey(*neighbourhoods_, streetsRow_);
         if (neighbourhood.isNull()) {
-            messages().warn(QStringLiteral("Dikkat! Önce Mahalle Adını Giriniz.."));
+            messages().warn(kNameFirst);
             return std::nullopt;
         }
         // The new CKOD comes from GEN_CADKOD and is stored with the neighbourhood's MKOD.
@@ -123,6 +137,26 @@
     connect(deleteStreet_, &QAction::triggered, this, [this] { runCommand([this] { deleteStreet(); }); });
     streets_->addAction(deleteStreet_);
 
+    // The add commands start a new row as the Insert key does; HAKVER enables them by the Add right.
+    auto* addNeighbourhood = new QAction(QStringLiteral("Mahalle Ekle"), this);
+    addNeighbourhood->setObjectName(kAddNeighbourhood);
+    connect(addNeighbourhood, &QAction::triggered, this,
+            [this] { runCommand([this] { neighbourhoods_->appendRecord(); }); });
+    neighbourhoods_->addAction(addNeighbourhood);
+    auto* addStreet = new QAction(QStringLiteral("Cadde Ekle"), this);
+    addStreet->setObjectName(kAddStreet);
+    connect(addStreet, &QAction::triggered, this, [this] {
+        runCommand([this] {
+            // The neighbourhood is settled before the row opens, so no street is typed in vain.
+            if (writtenKey(*neighbourhoods_, streetsRow_).isNull()) {
+                messages().warn(kNameFirst);
+                return;
+            }
+            streets_->appendRecord();
+        });
+    });
+    streets_->addAction(addStreet);
+
     saveAction_ = bindCommand(QStringLiteral("F5 Kayıt"), QKeySequence(Qt::Key_F5), [this] { save(); });
     QAction* exitAction =
         bindCommand(QStringLiteral("Esc Çıkış"), QKeySequence(Qt::Key_F6), [this] { exit(); });
@@ -142,7 +176,8 @@
     lists->addLayout(left);
     lists->addLayout(right);
     auto* hint =
-        new QLabel(QStringLiteral("Yeni kayıt: listede Insert tuşu ya da son satırda aşağı ok."), this);
+        new QLabel(QStringLiteral("Yeni kayıt: listede Insert tuşu, son satırda aşağı ok ya da sağ tuş menüsü."),
+                   this);
     hint->setStyleSheet(QStringLiteral("color: #555;"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(hint);
@@ -169,12 +204,16 @@
 }
 
 void TFRMMAHCAD::HAKVER() {
+    auto* addNeighbourhood = findChild<QAction*>(kAddNeighbourhood);
+    auto* addStreet = findChild<QAction*>(kAddStreet);
     // governCommands enables each action by its right under ui::kNeighbourhoodsKey; its optional
     // result is then passed to ui::allows to get the grids' change and add rights.
     const std::optional<ui::Rights> r = ui::governCommands(ctx_, ui::kNeighbourhoodsKey,
                                                            {{saveAction_, ui::Right::Change},
                                                             {deleteNeighbourhood_, ui::Right::Delete},
-                                                            {deleteStreet_, ui::Right::Delete}});
+                                                            {deleteStreet_, ui::Right::Delete},
+                                                            {addNeighbourhood, ui::Right::Add},
+                                                            {addStreet, ui::Right::Add}});
     // The grids write a row when the cursor leaves it: the rights hold there as well.
     for (RecordGrid* g : {neighbourhoods_, streets_})
         g->setRights(ui::allows(r, ui::Right::Change), ui::allows(r, ui::Right::Add));
